When a file chore of the disc layer goes wrong, the program's log says nothing about it. A work folder that cannot be deleted stays on the disk unnoticed, and a failed lock or rename gives only -1 or false. An ambiguous or unreadable folder looks like a missing name. Please have the log record these failures with the path and the system's reason, and show how long folder removals take and how long the program waits for them. Expected outcomes, such as a held lock or a taken name, should stay quiet. Return values and errno must not change.

The background worker is where a failure is lost most completely. Run calls fs::remove_all with an error_code named ignored and never looks at it. By then nobody is waiting for that particular folder, so there is no caller to give the error to. If the deletion fails, the folder stays on the disk, and the log is the only place where this can be explained.

LockFolder and RenameNoReplace do report failure, but their return values drop the reason. LockFolder returns -1 both when open fails and when flock fails, and RenameNoReplace returns false for every failure. The callers mostly branch on that result alone: job_folders.cpp, for instance, unlinks its fresh file when the rename does not succeed. A permission problem therefore looks the same as a name that is already in use.

I want the entries written where the system call fails, because only that code knows the path and the error code together. Asking each caller to log would repeat the same work in several files, and it would still miss the worker. Adding error parameters would alter functions that other files use. The file already includes support/log.h for GetErrorText, so Log needs no new dependency.

The main risk is errno. RenameNoReplace sets it to EEXIST on purpose in its fallback, so callers may read it, and writing a log entry can overwrite it. I use a small helper, LogSystemError, which takes the code as a value, writes the action, the subject and the system's text, and then sets errno back to that code. In LockFolder I also save the code from flock before close runs, so that the entry gives the reason for the flock failure.

Some failures are ordinary answers and should not fill the log. With wait false, flock fails with EWOULDBLOCK when another descriptor holds the lock, and this is exactly what a scan for abandoned folders wants to learn. A scan may also meet a folder that has just been deleted, so ENOENT from open stays quiet when wait is false. With wait true the caller expects the folder to exist, so a missing one is logged. In RenameNoReplace a taken name is the expected refusal and gets no entry.

The fallback in RenameNoReplace hides one more fact. Any lstat result except ENOENT counts as taken, so a target whose parent cannot be searched gives EACCES, and the caller sees EEXIST. I keep that cautious result, but I log the real lstat error first. If the plain rename then fails, its error is logged too, unless it is EEXIST or ENOTEMPTY, which again mean that the name is taken.

The use of the fallback is itself worth knowing, because checking first leaves the narrow race that the comment describes. The condition probably belongs to the file system, so it would repeat on every rename there. I therefore write this entry once per process with std::call_once, naming the target that first met it. A second file system without the flag gets no entry of its own, which I accept in exchange for a readable log.

For removals I log success as well as failure. The value returned by remove_all gives the number of entries deleted, and a steady_clock reading gives the time. That matters because deleting large, freshly written files can be slow, and Finish then holds up whoever called it. Finish logs the number of removals left when it starts to wait and the elapsed time when it ends. If nothing is pending or in progress, it returns at once without an entry, which is the same condition under which the present wait returns immediately.

The order of locking needs care. The worker writes its entry after it has released m_lock and before it clears m_busy, so a slow log write does not block Add, and Finish cannot return before the entry for the last folder is written. Finish itself logs while it holds m_lock, which is safe as long as the log never calls back into this class, and I see no reason why it would. One point still has to be checked: the worker may log while static objects are being destroyed at process exit, so the log's own state should outlive the remover, or the log should be closed by then.

Take /data/work-a1B2c3 with a subfolder whose files may not be deleted. At present remove_all stores EACCES in ignored, the loop goes on, and no trace remains. With the new lines the log gets "Cannot remove folder /data/work-a1B2c3: " followed by the system's text for EACCES, and the loop goes on as before. If the same folder holds three files and can be deleted, the entry reports 4 entries, since remove_all counts the folder itself.

The name lookup returns an empty string both for no match and for two matches. Suppose /mnt/DVD contains VIDEO_TS and Video_Ts, and the caller asks for /mnt/DVD/video_ts. The result is "" today and remains "", but the log now says that the path matches both existing names. The entry is written when the second match turns up, so a third one adds nothing. The directory iterator also gets its own error_code, so a folder that cannot be opened for listing is logged. ENOTDIR is left out, because looking below a plain file is a normal probe.

A test should first pin down what stays fixed: a held lock gives -1 without an entry, and a taken target gives false with errno equal to EEXIST. With an open log, it can then queue a folder, call FinishFolderRemovals, and look for the removal entry with its path. The ambiguous lookup is just as easy to build with two names that differ only in case. Times should be checked for presence only, because their values vary, and permission failures need care when the tests run as root.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -27,6 +29,22 @@
 #include "support/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs "<action> <subject>: <the system's text for code>". errno is code afterwards, since callers
+// may read it and writing the entry can change it.
+void LogSystemError(const char* action, const std::string& subject, int code) {
+  Log("%s %s: %s", action, subject.c_str(), GetErrorText(code).c_str());
+  errno = code;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix, std::string* error) {
   std::string pattern = (fs::path(parent) / (prefix + "XXXXXX")).string();
@@ -41,11 +59,18 @@
 
 int LockFolder(const std::string& path, bool wait) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A scan that does not wait may meet a folder that was just removed; that gets no entry.
+    if (wait || errno != ENOENT) LogSystemError("Cannot open to lock", path, errno);
+    return -1;
+  }
   // With wait false, LOCK_NB makes a held lock fail at once instead of blocking; the descriptor is
   // closed then, so a caller gets either a locked descriptor or -1.
   if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    const int reason = errno;
     ::close(fd);
+    // EWOULDBLOCK only says that another holder has the lock.
+    if (reason != EWOULDBLOCK) LogSystemError("Cannot lock", path, reason);
     return -1;
   }
   return fd;
@@ -55,16 +80,35 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS means the flag or the call is unsupported; any other failure, EEXIST
   // included, is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  int reason = errno;
+  if (reason != EINVAL && reason != ENOSYS) {
+    // A taken name is an expected answer and gets no entry.
+    if (reason != EEXIST) LogSystemError("Cannot rename", from + " to " + to, reason);
+    return false;
+  }
+  // Logged once per process: it would repeat with every rename on such a file system.
+  static std::once_flag noted;
+  std::call_once(noted, [&] {
+    Log("No RENAME_NOREPLACE for %s, checking the name first: %s", to.c_str(),
+        GetErrorText(reason).c_str());
+  });
   // A file system without RENAME_NOREPLACE: check first (a narrow race, but
   // the callers' own names are unique among our kind already).
   struct stat info {};
-  // Any lstat outcome but "no such entry" counts as taken, so a stat error also reports EEXIST.
-  if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) {
+  // Any lstat outcome but "no such entry" counts as taken, so a stat error also reports EEXIST;
+  // the log keeps the real reason.
+  reason = ::lstat(to.c_str(), &info) == 0 ? EEXIST : errno;
+  if (reason != ENOENT) {
+    if (reason != EEXIST) LogSystemError("Cannot check the name", to, reason);
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  reason = errno;
+  if (reason != EEXIST && reason != ENOTEMPTY) {
+    LogSystemError("Cannot rename", from + " to " + to, reason);
+  }
+  return false;
 }
 
 namespace {
@@ -92,7 +136,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // An empty queue alone is not enough: the worker pops a path before deleting it, so m_busy
     // covers the removal in progress.
+    const std::size_t left = m_pending.size() + (m_busy ? 1 : 0);
+    if (left == 0) return;
+    Log("Waiting for folder removals: %zu left", left);
+    const auto start = std::chrono::steady_clock::now();
     m_changed.wait(lock, [this] { return m_pending.empty() && !m_busy; });
+    Log("Folder removals finished after a wait of %lld ms", MillisecondsSince(start));
   }
 
  private:
@@ -105,10 +154,18 @@
       m_pending.pop_front();
       m_busy = true;
       // The lock is dropped during remove_all so that Add and Finish are not held up by a slow
-      // delete; its errors are ignored.
+      // delete. No caller is left to take its error, so the log gets it; the entry is written
+      // before m_busy is cleared, so Finish returns after it.
       lock.unlock();
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
+      const auto start = std::chrono::steady_clock::now();
+      std::error_code failure;
+      const std::uintmax_t removed = fs::remove_all(path, failure);
+      if (failure) {
+        LogSystemError("Cannot remove folder", path, failure.value());
+      } else {
+        Log("Removed folder %s: %ju entries in %lld ms", path.c_str(), removed,
+            MillisecondsSince(start));
+      }
       lock.lock();
       m_busy = false;
       m_changed.notify_all();
@@ -164,11 +221,19 @@
     }
     fs::path match;
     int matches = 0;
-    for (const auto& entry : fs::directory_iterator(found, ignored)) {
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(found, listing)) {
       if (::strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
+        if (matches == 1) {
+          Log("%s matches both %s and %s", path.c_str(), match.c_str(), entry.path().c_str());
+        }
         match = entry.path();
         ++matches;
       }
+    }
+    // Looking below a plain file is a normal probe and gets no entry.
+    if (listing && listing != std::errc::not_a_directory) {
+      LogSystemError("Cannot list", found.string(), listing.value());
     }
     // Zero matches, or two names that differ only in case, end the search with "". A relative path
     // comes back prefixed with "./", since the walk starts at ".".
